The sound preview refuses to play when the default sound output does not support the sound's own channel count, even if the output could play it at the same rate with a different number of channels. A six-channel sound on a stereo-only output gives only the "takes no 6-channel sound" message, although the user just wants to hear it. Such a sound should play, with all its channels audible in every channel that the output uses. Sounds whose format the output supports must play exactly as they do now, and a sound it still cannot take must keep the present message, stating the sound's own channel count and rate.

Play builds a QAudioFormat from the sound's facts: its sample rate, its channel count and Int16 samples. It then asks the output device once whether that format is supported. If not, it returns the message with the channel count and the rate. That single question covers three properties, so a mismatch in the channel count alone is as fatal as a rate that the device cannot run at. PcmDevice adds nothing of its own here: readData hands the sink's buffer straight to the PCM stream, so what the sink receives always has the sound's own channel layout.

The channel count is the easiest of the three to adapt. Mixing channels needs only the samples of one frame, while changing the rate needs filtering across frames and a position between them. A preview is there to let someone recognise a sound, so a mix that loses the surround placement is far better than silence. I therefore leave the rate and the sample format alone and adapt only the number of channels.

When the sound's own format is refused, Play makes a copy of it with the channel count from the device's preferredFormat() and asks isFormatSupported again. The preferred count is the natural candidate, because the device names it itself, and the second check still guards against a rate or sample format that the device does not take. Trying one channel and then two would also be possible, but that guesses at something the device already states. The second format lives in its own variable, so the message can still take its numbers from the sound's format when both checks fail.

For the mix I use one rule: each output channel carries the mean of all the sound's channels. It covers both directions, since the mean of a mono frame is the sample itself, which is simply repeated. Sending source channels to output channels by index would be shorter, but it would drop the third channel and beyond on a stereo output, and those can hold the voice. A proper surround downmix needs to know which speaker each channel belongs to, and the facts that the stream gives include a channel count but no speaker positions. The mean also stays within the 16-bit range, so nothing clips. The price is that a sound present in only one of six channels comes out at a sixth of its level, and I accept that for a preview.

Take a six-channel sound at 48000 Hz on an output that takes at most two channels, prefers two, and supports 48000 Hz and Int16. At present the only check fails and Play returns "the sound output takes no 6-channel sound at 48000 Hz". With the fallback, the two-channel format passes, the device is told to mix to 2, and the sink is built with that format. A frame of 3000, 3000, -1200, 0, 600, 600 sums to 6000, so both output samples are 1000. If the same output cannot run at 48000 Hz, the second check fails too, and the message still says 6 channels and 48000 Hz.

The byte counts need care, because the sink asks in output bytes while the stream delivers sound bytes. For a request of 4098 bytes in stereo, an output frame is 4 bytes, so 1024 whole frames fit. The scratch buffer then takes 1024 frames of 12 bytes, 12288 in all, and 4096 bytes go back to the sink. The number of frames to mix comes from what Read returns, not from what was requested, so a short last piece is mixed at its true length. At the end Read gives 0 bytes and the mixed read gives 0 as well, so the end of the sound is signalled as it is without mixing.

PcmStream delivers signed 16-bit little-endian samples. I read and write them through Qt's endian helpers, so the mixed path produces the same byte order as the direct one and needs no aligned pointers. The sum fits easily in 32 bits: the decoder refuses sounds with more than 1024 channels, and 1024 samples at full scale come to about 33.5 million. The scratch vector is a member, so its storage is reused between reads. It holds only as many frames as the sink asked for, which keeps the decoding piecewise.

Sounds whose format is supported must not change. The mixing count stays 0 for them, and readData then calls the stream with the same span as before. Once the mix is chosen, format itself becomes the mixed format, so the sink is opened with the channel count that PcmDevice really delivers. The sink's buffer size is probably derived from format further on, which would follow along, but that still has to be checked. Play keeps its contract of an empty string when the sound plays and a reason when it does not.

A test of the mix should pin down the six-channel frame above, a mono frame repeated into both stereo channels, a request that is not a multiple of the output frame, and a last read shorter than the request. It should also check a negative sum: samples of -3 and -4 give -3, since integer division truncates towards zero. The choice of format depends on a real output device, so it is probably best checked by hand with a device limited to stereo.

@@ -5,28 +5,60 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <span>
+#include <vector>
 
 namespace gui_preview {
 
-// The PCM stream as the sink pulls it.
+// The PCM stream as the sink pulls it: with the sound's own channels, or mixed
+// to a channel count that the output takes.
 class PcmDevice : public QIODevice {
  public:
   explicit PcmDevice(PayloadBytes payload) : stream_(std::move(payload)) {
     open(QIODevice::ReadOnly);
   }
   const PcmStream& stream() const { return stream_; }
+  // Gives out `channels` channels, each the mean of all the sound's channels.
+  // To be called before the first read.
+  void MixTo(int channels) { mixed_channels_ = channels; }
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    return static_cast<qint64>(stream_.Read(
-        std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(max))));
+    const std::span out(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(max));
+    return static_cast<qint64>(mixed_channels_ > 0 ? ReadMixed(out) : stream_.Read(out));
   }
   qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
  private:
+  // Fills `out` with whole mixed frames; returns the bytes written, 0 at the
+  // end.
+  std::size_t ReadMixed(std::span<std::uint8_t> out) {
+    constexpr std::size_t kSampleBytes = sizeof(qint16);
+    const qint32 in_channels = stream_.facts().channels;
+    const std::size_t in_frame = static_cast<std::size_t>(in_channels) * kSampleBytes;
+    const std::size_t out_frame = static_cast<std::size_t>(mixed_channels_) * kSampleBytes;
+    unmixed_.resize(out.size() / out_frame * in_frame);
+    const std::size_t frames = stream_.Read(unmixed_) / in_frame;
+    const std::uint8_t* from = unmixed_.data();
+    std::uint8_t* to = out.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      qint32 sum = 0;
+      for (qint32 c = 0; c < in_channels; ++c, from += kSampleBytes) {
+        sum += qFromLittleEndian<qint16>(from);
+      }
+      const auto mean = static_cast<qint16>(sum / in_channels);
+      for (int c = 0; c < mixed_channels_; ++c, to += kSampleBytes) {
+        qToLittleEndian<qint16>(mean, to);
+      }
+    }
+    return frames * out_frame;
+  }
+
   PcmStream stream_;
+  int mixed_channels_ = 0;  // 0: the sound's own channels, unmixed
+  std::vector<std::uint8_t> unmixed_;
 };
 
 SoundPlayer::SoundPlayer(PayloadBytes payload, QObject* parent)
@@ -46,9 +78,16 @@
   format.setChannelCount(stream.facts().channels);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!output.isFormatSupported(format)) {
-    return QStringLiteral("the sound output takes no %1-channel sound at %2 Hz")
-        .arg(format.channelCount())
-        .arg(format.sampleRate());
+    // Perhaps only the channel count is in the way: try the output's own.
+    QAudioFormat mixed = format;
+    mixed.setChannelCount(output.preferredFormat().channelCount());
+    if (!output.isFormatSupported(mixed)) {
+      return QStringLiteral("the sound output takes no %1-channel sound at %2 Hz")
+          .arg(format.channelCount())
+          .arg(format.sampleRate());
+    }
+    device->MixTo(mixed.channelCount());
+    format = mixed;
   }
   auto sink = std::make_unique<QAudioSink>(output, format);
   connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
